The host services test barely checks which class stands behind each registered name. The two entries it registers as a plugin use the host's own classes, so a host that overwrote a plugin's creator could go unnoticed there. Sharpen the test so that every scheduler, verifier, script reader, script writer and wizard key is tied to the exact class it makes, both on a lookup by name and through a creator that a caller keeps for making many products. Also make sure that the second run verifier is really a non-intrusive one. Library behaviour stays as it is.

The test registers two entries as a plugin would, asks the host twice to fill in what is missing, and then checks what the farm holds. The plugin entries are "SequentialFunctorScheduler", made by a creator for `VRK::SequentialFunctorScheduler`, and ".vrk", made by a creator for `VRK::DefaultScriptReader`. Those are the same classes that `HostServices` registers for these services. If the host kept the plugin's group but replaced its creator, the products would have the same class as before, and no look at a product could tell the difference.

The product checks at the end are also narrow. The closing `EXPECT_NE` creates ".xml" from the script writer factory and casts the product to `VRK::XMLScriptWriter`, and the lines just above it check the copy of a parallel scheduler. No product is made there for ".dot", for the verifiers or for the wizard reader and writer. If two of those keys had their classes swapped, these closing checks would not notice.

The path by which products are made matters too. `Factory` offers `create`, which looks the key up on every call, and `findCreator`, which hands out the creator so that callers making many products of a few keys can look it up once and keep it. The second is the fast route, and it is only safe to use if a kept creator gives the same class as a fresh lookup and a new object on each call. I want the test to hold both routes to the same answer, without measuring time, because a timing check in a unit test would be fragile.

I therefore add a small template, `makes`, beside the existing helper. It finds the creator of a key and returns false if there is none. Otherwise it makes one product with `create` and one with the kept creator, requires both to be non-null and distinct, and compares the run-time class of each with `T`. I compare with `typeid` rather than `dynamic_cast` because `IntrusiveScriptVerifier` derives from `NonIntrusiveScriptVerifier`, and the light and parallel schedulers derive from the sequential one. A cast would accept a derived class under its base's key. The `typeid` operands are plain references, so that no smart pointer is dereferenced inside the operator, which some compilers warn about.

For the plugin entries I derive two empty classes, `PluginFunctorScheduler` and `PluginScriptReader`, from the host classes used today. They inherit all behaviour, so the keys, the groups and the way the entries are registered do not change, yet their run-time class differs from anything the host can make. An alternative is to compare the creator pointers before and after the host fills the farm. I prefer distinct classes, because the test then speaks about what a caller receives, and because a host creator for the same class could turn out to be the very same function.

Take ".vrk" in the reader factory and suppose the host replaced the plugin's creator with its own. With the present registration, the product is a `DefaultScriptReader` before and after the replacement, so its class reveals nothing. With the new registration, the plugin's creator makes a `PluginScriptReader`, while the host's would make a `DefaultScriptReader`, so `makes<PluginScriptReader>` returns false and the test fails. In the same way, if ".dot" made a `DefaultScriptWriter`, the closing lines of today would still pass, since they only create ".xml", whereas `makes<VRK::GraphvizScriptWriter>` would return false.

The verifier test has a smaller hole. It casts only `first` to `VRK::NonIntrusiveScriptVerifier`, and then requires `first` and `second` to differ. A null `second` also differs from a valid `first`, so a maker that worked only once would pass. Casting `second` in the same way closes this. I keep `dynamic_cast` here, in line with the check beside it.

The old ".xml" check goes away as a separate statement, because `makes<VRK::XMLScriptWriter>` covers it and is stricter. The checks on the parallel scheduler and its copy stay as they are. I do not add a copy check for the sequential key, since whether a cloner exists for a class that only a plugin registered by name still has to be checked, and this test should not settle that question by accident.

The only further need is the `<typeinfo>` header. The new expectations rest on the host pairing each name with the class that `registerEach` gives it, and on its creators making a new object per call, which they probably do through `ServiceCreators::create`. When a check fails, the `EXPECT_TRUE` message shows the expression with its class and key, so a plain `bool` result is enough to find the wrong entry.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
     return found;
 }
 
+// A plugin's own classes under keys of the host, told apart from the host's by their type.
+class PluginFunctorScheduler : public VRK::SequentialFunctorScheduler {};
+class PluginScriptReader : public VRK::DefaultScriptReader {};
+
+// Whether `key` makes new objects of exactly the class T, both looked up by name and
+// through the creator that callers making many products keep.
+template <class T, class FactoryT>
+bool makes(const FactoryT& factory, const std::string& key)
+{
+    const auto creator = factory.findCreator(key);
+    if (!creator)
+        return false;
+    const auto lookedUp = factory.create(key);
+    const auto kept = creator();
+    if (!lookedUp || !kept || lookedUp == kept)
+        return false;
+    const auto& first = *lookedUp;
+    const auto& second = *kept;
+    return typeid(first) == typeid(T) && typeid(second) == typeid(T);
+}
+
 } // namespace
 
 // The host registers each of its services that the farm lacks, once however often it is
@@ -31,9 +53,9 @@
     VRK::FactoryFarm farm;
     farm.getFunctorSchedulerFactory()->register_(
         "Plugin", "SequentialFunctorScheduler",
-        &ServiceCreators::create<VRK::FunctorScheduler, VRK::SequentialFunctorScheduler>);
+        &ServiceCreators::create<VRK::FunctorScheduler, PluginFunctorScheduler>);
     farm.getScriptReaderFactory()->register_(
-        "Plugin", ".vrk", &ServiceCreators::create<VRK::ScriptReader, VRK::DefaultScriptReader>);
+        "Plugin", ".vrk", &ServiceCreators::create<VRK::ScriptReader, PluginScriptReader>);
     VRK::HostServices::registerMissing(farm);
     VRK::HostServices::registerMissing(farm);
 
@@ -61,9 +83,25 @@
     std::unique_ptr<VRK::FunctorScheduler> copy(
         farm.getFunctorSchedulerCloneFactory()->CreateObject(parallel.get()));
     EXPECT_NE(dynamic_cast<VRK::ParallelFunctorScheduler*>(copy.get()), nullptr);
-    EXPECT_NE(
-        dynamic_cast<VRK::XMLScriptWriter*>(farm.getScriptWriterFactory()->create(".xml").get()),
-        nullptr);
+
+    // Every key makes its own class, and the plugin's keys still make the plugin's.
+    const auto schedulers = farm.getFunctorSchedulerFactory();
+    EXPECT_TRUE(makes<PluginFunctorScheduler>(*schedulers, "SequentialFunctorScheduler"));
+    EXPECT_TRUE(makes<VRK::AutoFunctorScheduler>(*schedulers, "AutoFunctorScheduler"));
+    EXPECT_TRUE(makes<VRK::LightFunctorScheduler>(*schedulers, "LightFunctorScheduler"));
+    EXPECT_TRUE(makes<VRK::ParallelFunctorScheduler>(*schedulers, "ParallelFunctorScheduler"));
+    const auto verifiers = farm.getScriptVerifierFactory();
+    EXPECT_TRUE(makes<VRK::IntrusiveScriptVerifier>(*verifiers, "IntrusiveScriptVerifier"));
+    EXPECT_TRUE(makes<VRK::NonIntrusiveScriptVerifier>(*verifiers, "NonIntrusiveScriptVerifier"));
+    EXPECT_TRUE(makes<PluginScriptReader>(*farm.getScriptReaderFactory(), ".vrk"));
+    EXPECT_TRUE(makes<VRK::XMLScriptReader>(*farm.getScriptReaderFactory(), ".xml"));
+    EXPECT_TRUE(makes<VRK::DefaultScriptWriter>(*farm.getScriptWriterFactory(), ".vrk"));
+    EXPECT_TRUE(makes<VRK::GraphvizScriptWriter>(*farm.getScriptWriterFactory(), ".dot"));
+    EXPECT_TRUE(makes<VRK::XMLScriptWriter>(*farm.getScriptWriterFactory(), ".xml"));
+    EXPECT_TRUE(
+        makes<VRK::DefaultWizardReader>(*farm.getWizardReaderFactory(), "DefaultWizardReader"));
+    EXPECT_TRUE(
+        makes<VRK::DefaultWizardWriter>(*farm.getWizardWriterFactory(), "DefaultWizardWriter"));
 }
 
 // A run verifies with a verifier of its own, made fresh, whatever the factories hold.
@@ -72,5 +110,6 @@
     const auto first = VRK::ScriptVerifier::makeRunVerifier();
     const auto second = VRK::ScriptVerifier::makeRunVerifier();
     EXPECT_NE(dynamic_cast<VRK::NonIntrusiveScriptVerifier*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<VRK::NonIntrusiveScriptVerifier*>(second.get()), nullptr);
     EXPECT_NE(first, second);
 }
